The cost cache tests leave gaps in how stored results are matched and kept. They barely check several entries of one type side by side, a property's absence recorded as its own entry, or storing again after a clear, and the object-code cost cache has no case. Some lookups also dereference the result directly, so a wrong miss could crash the run rather than fail one check. Please cover these behaviours, along with labels and unrelated properties playing no part in a match, and make an unexpected miss show up as an ordinary test failure.

The cost cache stores a result under a type name and a key. The key holds the relevant properties the first device had, with their type and value texts, and the relevant names it lacked. Reuse between devices depends on that key being neither too loose nor too strict. A loose key silently gives a device the costs of another one, and a strict key only costs time, so the tests should pin both directions.

The present table does a good part of this, but against a cache that holds a single entry for "mix". The later lines insert a second result with the same key, which is refused, and one open entry for "meter". No step there has two entries of one type that both stay. A cache that kept just the latest entry per type, or that stopped looking after the first entry of a type, could satisfy a good deal of what stands there.

There is also a weakness in how results are read. The table loop guards its pointer with `if (found)`, and its comment explains why. The two lookups after it write `*cache.find(...)` and the memory test writes `cache.find(...)->at("data")`. If `find` wrongly returns null in any of these, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The failure that matters most for a cache, an unexpected miss, is then the one with the worst report.

I want one way to read a result that is safe on a miss. A small template, `value_of`, takes any `cost_cache_T<V>`, a type name and a property set, and returns `std::optional<V>`. A hit gives a copy of the value and a miss gives an empty optional. Comparing such an optional with a plain `cycles_t` is well defined, and an empty one simply compares unequal, so `EXPECT_EQ` fails normally and the test goes on.

The alternative suggested by the code is to repeat the loop's guard, or to put `ASSERT_NE` before each dereference. That works, but it takes two statements per lookup, and an assertion that stops the test hides the lookups after it. The optional keeps each check to one expression. For the memory maps I still use `ASSERT_TRUE(found.has_value())`, because several fields are read from one result and there is nothing useful to read after a miss. `mem_allocation_t` defines no equality, so comparing whole maps is not an option there.

The loop can then state its expectation as a value. A row with `hit` set expects `first`, and any other row expects `std::nullopt`. This checks the same two things as before, whether an entry is found and whether it is the right one. Take the row where channels is "8". Under the present lines `found` is null, `found != nullptr` is false and equals `c.hit`, and the guarded comparison is skipped. Under the new lines `value_of` returns an empty optional, which equals the empty expectation.

The table itself deserves a few more rows. `property_t` has a label besides its type and value, and `matches` ignores it, yet the helper `properties` gives every property the same "label" text, so no row can show this. I give the helper an optional second parameter whose default is the present text, which leaves existing calls as they are. A row with another label must hit. A row with an extra property that is not relevant must hit too, because neither the key nor the absent names mention it.

Two refusals complete the table. A device without any properties must miss, since the key holds channels and gain. A device that has "mode" with an empty type and an empty value must also miss. The cache asks whether the name is present through `properties.count(name)` and never looks at its texts. An implementation that took an empty text for absence would pass the present row, where "mode" is "2", and fail this one.

Several entries of one type need their own test. I store channels "1" with a result of 10 and channels "2" with 20, both keyed on channels. Then I store a result of 30 from a device with channels "3" and no relevant names. That last entry is accepted because nothing matches channels "3" yet, and from then on it matches any device of the type. Lookups for "1" and "2" must still give 10 and 20, since the earlier entries come first, while "3" and an empty device get 30.

The same setup shows a less obvious consequence of `insert`, which returns early when `find` succeeds. After the open entry exists, a result of 40 for channels "4" is not stored, even though its key would be narrower, and the lookup for "4" gives 30. This follows from the documented rule that an entry is added unless one already matches. I think it is worth a check, because someone reordering entries by how specific they are would change it without noticing.

Absence needs a test in both insertion orders. One device has "ramp" with the value "0" and the other has no "ramp", and both name it as relevant. When the plain device comes first, its entry records the lacking name and must not answer for the device that has it. When the order is reversed, the stored key property must not match the plain device. Both results have to survive side by side either way, so a short loop over the two orders says it best. The value "0" is deliberate, because a missing property must not be read as zero.

Clearing is now checked only by a lookup that finds nothing. That does not show that the type can be filled again. I add a test that stores 10, clears, stores 20 under the same key and expects 20. Without the clear in between, the second insert would be dropped and the answer would be 10, so the check distinguishes a real clear from one that leaves old entries behind.

The object-code cache is an instantiation of the same template over a map of maps, and it deserves a case with the nested shape it really stores. I fill two groups, one of them with two allocations, then change a word count and erase a group in the caller's map. The cached value must still have two groups and the counts 40, 8 and 64. The device's property set is changed as well, from "2" to "4", to show that the key is a copy: the changed device must miss, while a fresh set with "2" must hit.

The remaining changes serve those cases. Building a `cycles_t` with one counter takes two statements today, and the new tests need many of them, so `cycles_of` returns one ready-made. `first` and `second` use it and can become const. They still differ in which counter is set, so they stay unequal. The file comment should mention how lookups read a miss, and the headers for `std::optional`, `std::string` and the fixed-width counter type belong at the top. The expected results follow from the template code in the cache header, so they should hold with the program as it stands.

@@ -3,10 +3,14 @@
  * costs are reused between devices. The list tests load small XML documents through info_of or
  * fill the lists by hand, then ask for the first item whose validator accepts the variables of an
  * algebra. The cache tests build property sets with the helper properties, insert a result under a
- * type name and a set of relevant property names, and look it up for other devices. Each failure
- * case compares the message caught by error_of, so the wording of those messages is part of what
- * is tested.
+ * type name and a set of relevant property names, and look it up for other devices, mostly through
+ * value_of, which gives an empty optional for a miss. Each failure case compares the message caught
+ * by error_of, so the wording of those messages is part of what is tested.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ox/exception.h"
@@ -111,16 +115,32 @@
 
 // The triples are written name, type, value, but property_set takes the value before the type.
 // Keep the swap in mind when adding cases.
-ox::pdd::properties_t properties(std::initializer_list<std::array<const char*, 3>> list) {
+ox::pdd::properties_t properties(std::initializer_list<std::array<const char*, 3>> list,
+                                 const char* label = "label") {
   ox::pdd::properties_t set;
-  for (const auto& [name, type, value] : list) set.property_set(name, value, type, "label");
+  for (const auto& [name, type, value] : list) set.property_set(name, value, type, label);
   return set;
+}
+
+// A result with one counter set and the others 0.
+ox::pte::cycles_t cycles_of(ox::pte::cycles_t::counter_t counter, std::uint32_t value) {
+  ox::pte::cycles_t cycles;
+  cycles.counters[counter] = value;
+  return cycles;
+}
+
+// A copy of the cache's answer for a device, empty on a miss. A wrong miss then fails the
+// comparison it is used in and does not dereference null.
+template <class V>
+std::optional<V> value_of(const ox::pte::cost_cache_T<V>& cache, const std::string& type,
+                          const ox::pdd::properties_t& device) {
+  const V* found = cache.find(type, device.range_get());
+  return found ? std::optional<V>(*found) : std::nullopt;
 }
 
 TEST(cost_cache, a_later_device_reuses_an_entry_when_its_relevant_properties_match) {
   ox::pte::cycle_cost_cache_t cache;
-  ox::pte::cycles_t first;
-  first.counters[ox::pte::cycles_t::proc_signal] = 100;
+  const auto first = cycles_of(ox::pte::cycles_t::proc_signal, 100);
   // The first device has channels and gain; "mode" is relevant too but it lacks it.
   cache.insert("mix",
                properties({{"channels", "int", "4"}, {"gain", "float", "1"}, {"label", "string", "a"}}).range_get(),
@@ -138,37 +158,86 @@
   const case_t cases[] = {
       {"same relevant values, others differ", "mix",
        properties({{"channels", "int", "4"}, {"gain", "float", "1"}, {"label", "string", "b"}}), true},
+      {"other labels", "mix", properties({{"channels", "int", "4"}, {"gain", "float", "1"}}, "renamed"), true},
+      {"has an irrelevant property the first lacked", "mix",
+       properties({{"channels", "int", "4"}, {"gain", "float", "1"}, {"bypass", "int", "1"}}), true},
       {"a value differs", "mix", properties({{"channels", "int", "8"}, {"gain", "float", "1"}}), false},
       {"1 is not 1.0", "mix", properties({{"channels", "int", "4"}, {"gain", "float", "1.0"}}), false},
       {"a type text differs", "mix", properties({{"channels", "integer", "4"}, {"gain", "float", "1"}}), false},
       {"a key property is missing", "mix", properties({{"channels", "int", "4"}}), false},
       {"has a relevant property the first lacked", "mix",
        properties({{"channels", "int", "4"}, {"gain", "float", "1"}, {"mode", "int", "2"}}), false},
+      // Empty texts do not make a property absent.
+      {"has the lacking property with empty texts", "mix",
+       properties({{"channels", "int", "4"}, {"gain", "float", "1"}, {"mode", "", ""}}), false},
+      {"has no properties", "mix", properties({}), false},
       {"another type", "gain", properties({{"channels", "int", "4"}, {"gain", "float", "1"}}), false},
   };
   for (const auto& c : cases) {
-    const ox::pte::cycles_t* found = cache.find(c.type, c.device.range_get());
-    EXPECT_EQ(found != nullptr, c.hit) << c.what;
-    // The guard keeps a wrong miss from dereferencing null, so the remaining cases still run.
-    if (found) {
-      EXPECT_EQ(*found, first) << c.what;
-    }
+    const auto expected = c.hit ? std::optional(first) : std::nullopt;
+    EXPECT_EQ(value_of(cache, c.type, c.device), expected) << c.what;
   }
 
   // The first matching entry stays; an empty relevant set matches every later device of its type.
-  ox::pte::cycles_t second;
   // A different counter from the one set in first makes the two results unequal, so the lookups
   // below tell which entry answered.
-  second.counters[ox::pte::cycles_t::proc_parameter] = 7;
+  const auto second = cycles_of(ox::pte::cycles_t::proc_parameter, 7);
   cache.insert("mix", properties({{"channels", "int", "4"}, {"gain", "float", "1"}}).range_get(), second,
                {"channels", "gain", "mode"});
-  EXPECT_EQ(*cache.find("mix", properties({{"channels", "int", "4"}, {"gain", "float", "1"}}).range_get()), first);
+  EXPECT_EQ(value_of(cache, "mix", properties({{"channels", "int", "4"}, {"gain", "float", "1"}})), first);
   cache.insert("meter", properties({{"x", "int", "1"}}).range_get(), second, {});
-  EXPECT_EQ(*cache.find("meter", properties({{"y", "int", "9"}}).range_get()), second);
+  EXPECT_EQ(value_of(cache, "meter", properties({{"y", "int", "9"}})), second);
   // The "meter" entry matched any properties, so a null result after this can only come from the
   // clearing.
   cache.clear();
   EXPECT_EQ(cache.find("meter", properties({}).range_get()), nullptr);
+}
+
+TEST(cost_cache, entries_of_one_type_answer_in_insertion_order) {
+  using ox::pte::cycles_t;
+  ox::pte::cycle_cost_cache_t cache;
+  const auto one = cycles_of(cycles_t::proc_signal, 10);
+  const auto two = cycles_of(cycles_t::proc_signal, 20);
+  const auto open = cycles_of(cycles_t::proc_signal, 30);
+  cache.insert("mix", properties({{"channels", "int", "1"}}).range_get(), one, {"channels"});
+  cache.insert("mix", properties({{"channels", "int", "2"}}).range_get(), two, {"channels"});
+  // Without relevant names this entry matches any "mix", but only after the two before it.
+  cache.insert("mix", properties({{"channels", "int", "3"}}).range_get(), open, {});
+  EXPECT_EQ(value_of(cache, "mix", properties({{"channels", "int", "1"}})), one);
+  EXPECT_EQ(value_of(cache, "mix", properties({{"channels", "int", "2"}})), two);
+  EXPECT_EQ(value_of(cache, "mix", properties({{"channels", "int", "3"}})), open);
+  EXPECT_EQ(value_of(cache, "mix", properties({})), open);
+
+  // The open entry already answers for this device, so its narrower key is not stored.
+  cache.insert("mix", properties({{"channels", "int", "4"}}).range_get(), cycles_of(cycles_t::proc_signal, 40),
+               {"channels"});
+  EXPECT_EQ(value_of(cache, "mix", properties({{"channels", "int", "4"}})), open);
+}
+
+TEST(cost_cache, a_property_and_its_absence_make_separate_entries) {
+  const auto plain = properties({});
+  // The value is "0" because a missing property must not pass for a zero one.
+  const auto ramped = properties({{"ramp", "int", "0"}});
+  const auto plain_cycles = cycles_of(ox::pte::cycles_t::proc_signal, 5);
+  const auto ramped_cycles = cycles_of(ox::pte::cycles_t::proc_signal, 6);
+  for (const bool ramped_first : {false, true}) {
+    ox::pte::cycle_cost_cache_t cache;
+    if (ramped_first) cache.insert("gain", ramped.range_get(), ramped_cycles, {"ramp"});
+    cache.insert("gain", plain.range_get(), plain_cycles, {"ramp"});
+    if (!ramped_first) cache.insert("gain", ramped.range_get(), ramped_cycles, {"ramp"});
+    EXPECT_EQ(value_of(cache, "gain", plain), plain_cycles) << ramped_first;
+    EXPECT_EQ(value_of(cache, "gain", ramped), ramped_cycles) << ramped_first;
+  }
+}
+
+TEST(cost_cache, a_cleared_cache_takes_a_new_result_for_an_old_key) {
+  ox::pte::cycle_cost_cache_t cache;
+  const auto device = properties({{"channels", "int", "2"}});
+  const auto renewed = cycles_of(ox::pte::cycles_t::proc_signal, 20);
+  cache.insert("mix", device.range_get(), cycles_of(ox::pte::cycles_t::proc_signal, 10), {"channels"});
+  cache.clear();
+  cache.insert("mix", device.range_get(), renewed, {"channels"});
+  EXPECT_EQ(value_of(cache, "mix", device), renewed);
 }
 
 TEST(cost_cache, memory_entries_are_deep_copies) {
@@ -179,7 +248,31 @@
   // Changing the caller's map after the insert must not reach the cache, which still has to answer
   // 12.
   allocations["data"].words = 99;
-  EXPECT_EQ(cache.find("gain", properties({}).range_get())->at("data").words, 12);
+  const auto found = value_of(cache, "gain", properties({}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at("data").words, 12);
+}
+
+TEST(cost_cache, object_entries_copy_their_groups_and_their_key) {
+  ox::pte::object_cost_cache_t cache;
+  ox::pte::shared_allocation_map_t objects;
+  objects["mix.obj"]["code"].words = 40;
+  objects["mix.obj"]["table"].words = 8;
+  objects["mix_.obj"]["code"].words = 64;
+  auto device = properties({{"channels", "int", "2"}});
+  cache.insert("mix", device.range_get(), objects, {"channels"});
+  // Neither the caller's maps nor its property set may be shared with the entry.
+  objects["mix.obj"]["code"].words = 1;
+  objects.erase("mix_.obj");
+  device.value_get("channels") = "4";
+  EXPECT_FALSE(value_of(cache, "mix", device).has_value());
+
+  const auto found = value_of(cache, "mix", properties({{"channels", "int", "2"}}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->at("mix.obj").at("code").words, 40);
+  EXPECT_EQ(found->at("mix.obj").at("table").words, 8);
+  EXPECT_EQ(found->at("mix_.obj").at("code").words, 64);
 }
 
 }  // namespace
